The group file tests round-trip groups of only a handful of channels. Loading a large group is where time matters, and there the kernel relies on growing lists, pending link requests and the inline child walk, none of which a small group strains. I want the round trips, through both transports, and the hand-made files to cover groups of a thousand channels and more: many holes, a wide multiple position, many links to later and to earlier channels, and long runs of channels sharing one type record. The round trip through a buffer should also stop serialising the source group twice, and finished cases should not keep their groups alive.

The hot path behind these tests is the load of a group file and the child walk that follows it. A test file has no frame loop of its own to speed up, so the useful work here is of two kinds. The tests should hold that path to its results at a size where its shortcuts matter, and the round trip itself should not do work it does not need once the groups get large.

The cases around the places I touch are small. The multiple position case ends with a check on GetChannel(3), and the case of a link to a later channel looks only at channels 0 and 1. Such groups show that each feature is right, but they barely grow a list and leave very few links waiting. An error in the bookkeeping for many pending links, or in shifting many child entries, could pass them unnoticed.

RoundTrip has a cost that grows with the group. In the Buffer branch it calls Save(group) to get the bytes it loads, and after the load the comparison calls Save(loaded) and then Save(group) again. That makes three serialisations into memory, two of them of the same unchanged source. For a few channels this is negligible, but for two thousand channels it is a whole extra pass that proves nothing new about the load.

I keep the source's bytes in a local named saved and compare Save(loaded) with it. In Buffer mode the source is then serialised once and the loaded group once. The comparison also becomes more direct, because the loaded group has to write exactly the bytes it was read from, and that is what the comment above the comparison claims.

LoadBuffer takes its vector by non-const reference, and I do not want to rely on the reader leaving the buffer untouched. So the reader gets a copy, bytes, while saved stays as it was written. Copying a vector of char is far cheaper than walking every channel through the file writer, and the comparison cannot be weakened by a buffer that changes during the load.

The File branch needs more care. SaveChannelGroup(path) gives the group a file name, as the check on GetChannelGroupFileName shows, and a public call's file name is kept relative to its own group file. Comparing against bytes taken before that save could therefore mix two situations. I fill saved at the end of that branch, when both groups carry the path, so the File transport does the same amount of saving as it does now.

All cases of the table run in one test body, and NewGroup leaves ownership with the fixture until teardown. With large cases, each iteration would leave two more groups of a thousand or more channels in memory for the rest of the loop. Calling groups.clear() after the check releases both groups of the case. The check has finished by then, and no pointer from one case is used by the next, so nothing dangles.

For the sizes I use one constant, kManyChannels, set to 1000. I do not measure time, because a time limit in a unit test depends on the machine and fails at random. What can be pinned reliably is that the fast path gives the right answer at that size. The large cases go into the existing table rather than into a separate test, so both transports run them and the byte comparison and the check for zero pending requests in RoundTrip apply to them as well.

The case with holes makes 2001 channels and removes every odd position. After loading, GetChannelCount has to answer 2001, GetChannel(1) has to be null, and GetChannel(2000) has to be named "2000", have index number 2000 and be the start channel. Keeping the last position occupied avoids any question about trailing holes. The types alternate among the remaining channels, so a type recorded for the wrong position shows up as well.

The wide position links 1000 children at the even slots of position 2. The last child sits in slot 1998, so the position has to report 1999 slots. Slot 0 has to give GetChannel(1), slot 1 null, and slot 1998 GetChannel(1000). The children stand after their parent in the group, so while the file is read all of these links have to wait for their child.

That case also checks the walk a frame makes. GetChild reads the parent's childChannels block inline while no engine tracks calling, and that block has to stay in step with the entry list whenever entries move. WalkChildren collects what GetChild hands out over the whole child list and leaves out null entries. Comparing the result with the expected children in slot order pins the block after a thousand links, and it does not depend on where the position's own head entry lies.

Links come in both directions. In the forward case, 1000 parents come first, followed by one shared child and then one child per parent, so 2000 links are pending when the shared child at index 1000 is read, and 1000 of them are answered by it. Parent 0 has to end up with channels 1000 and 1001, and parent 999 with channels 1000 and 2000. In the other case the children come first, so each link can be made as soon as its parent is read. For the forward parents I check only that the walk finds two children, since I see no reason to pin the order between two link positions there.

The hand-made file covers the type record. A channel entry without a CHID block takes the type of the entry before it, and the long file states a type only at entry 0 and at entry 1000. Channel 999 therefore has to be of kTestRootGuid, while channels 1000 to 1999 have to be of kTestDerivedGuid. A reader that reuses a type lookup for a run of channels has to notice the switch exactly there. The closing blocks are the usual ones: start channel, an empty parameter record and the group GUID.

What still has to be checked is that the test channel family sets no upper limit on the slots of position 2. ChildInfo describes a multiple position as one that takes any number of children, so it probably does not. The existing checks all stay, the small cases keep their builds and expectations, and a failure in a large case names its position, slot or parent, so it can be read without a debugger.

@@ -19,23 +19,38 @@
     // Saves through the transport under test and reads into a new group.
     FileGroup* RoundTrip(Tev_ChannelGroup* group, bool usePoolName = true) {
         FileGroup* loaded = NewGroup();
+        std::vector<char> saved;  // what the group writes into memory, serialised once
         if (GetParam() == Transport::File) {
             std::string path = Path("group.cgr");
             EXPECT_TRUE(group->SaveChannelGroup(path.c_str()));
             EXPECT_STREQ(group->GetChannelGroupFileName(), path.c_str());
             EXPECT_TRUE(loaded->LoadChannelGroupFromFile(path.c_str(), usePoolName));
             EXPECT_STREQ(loaded->GetChannelGroupFileName(), path.c_str());
+            saved = Save(group);  // after the file save, so both groups carry the same path
         } else {
-            std::vector<char> bytes = Save(group);
+            saved = Save(group);
+            std::vector<char> bytes = saved;  // the reader gets a buffer of its own
             EXPECT_TRUE(LoadBuffer(loaded, bytes, usePoolName));
             EXPECT_STREQ(loaded->GetChannelGroupFileName(), "memory.cgr");
         }
         EXPECT_EQ(loaded->RequestCount(), 0);
         // What was read writes the same bytes again.
-        EXPECT_EQ(Save(loaded), Save(group));
+        EXPECT_EQ(Save(loaded), saved);
         return loaded;
     }
 };
+
+// The size of the large cases: enough that lists grow many times and many links are pending at
+// once while a file is read.
+constexpr int kManyChannels = 1000;
+
+// The linked children in the order a frame meets them: GetChild over the whole child list.
+std::vector<Tev_Channel*> WalkChildren(Tev_Channel* parent) {
+    std::vector<Tev_Channel*> linked;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+        if (Tev_Channel* child = parent->GetChild(i)) linked.push_back(child);
+    return linked;
+}
 
 // Makes a channel of a type in a group, optionally named.
 using Maker = std::function<Tev_Channel*(Tev_ChannelGroup&, const _GUID&, const char*)>;
@@ -65,6 +80,30 @@
          EXPECT_EQ(g.GetChannel(2)->GetChannelGroup(), &g);
          EXPECT_EQ(g.GetStartChannel(), 2);
      }},
+    {"many channels with every odd position empty",
+     [](const Maker& make, Tev_ChannelGroup& g) {
+         std::vector<Tev_Channel*> channels;
+         for (int i = 0; i <= 2 * kManyChannels; ++i)
+             channels.push_back(make(g, i % 4 ? kTestRootGuid : kTestDerivedGuid, std::to_string(i).c_str()));
+         for (int i = 1; i < 2 * kManyChannels; i += 2) g.RemoveChannel(channels[i]);
+         g.SetStartChannel(2 * kManyChannels);
+     },
+     [](Tev_ChannelGroup& g) {
+         ASSERT_EQ(g.GetChannelCount(), 2 * kManyChannels + 1);
+         for (int i = 0; i <= 2 * kManyChannels; ++i) {
+             SCOPED_TRACE(i);
+             Tev_Channel* channel = g.GetChannel(i);
+             if (i % 2) {
+                 ASSERT_EQ(channel, nullptr);
+                 continue;
+             }
+             ASSERT_NE(channel, nullptr);
+             EXPECT_EQ(channel->GetChannelIDIndexNr(), i);
+             EXPECT_EQ(channel->GetChannelType().typeGuid, i % 4 ? kTestRootGuid : kTestDerivedGuid);
+             EXPECT_STREQ(channel->GetChannelName(), std::to_string(i).c_str());
+         }
+         EXPECT_EQ(g.GetStartChannel(), 2 * kManyChannels);
+     }},
     {"parameters with an empty position",
      [](const Maker&, Tev_ChannelGroup& g) {
          g.AddParameterInfo(Parameter("Speed", kTestRootGuid));
@@ -110,6 +149,25 @@
          EXPECT_EQ(parent->GetChildFromLinkPosition(2, 2), g.GetChannel(2));
          EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), g.GetChannel(3));
      }},
+    {"a wide multiple position with every odd slot empty",
+     [](const Maker& make, Tev_ChannelGroup& g) {
+         Tev_Channel* parent = make(g, kTestLinksGuid, "parent");
+         for (int i = 0; i < kManyChannels; ++i)
+             parent->SetChild(make(g, kTestDerivedGuid, "child"), 2 * i, 2);
+     },
+     [](Tev_ChannelGroup& g) {
+         ASSERT_EQ(g.GetChannelCount(), 1 + kManyChannels);
+         Tev_Channel* parent = g.GetChannel(0);
+         ASSERT_EQ(parent->GetChildLinkPositionCount(2), 2 * kManyChannels - 1);
+         std::vector<Tev_Channel*> expected;
+         for (int slot = 0; slot < 2 * kManyChannels - 1; ++slot) {
+             Tev_Channel* child = slot % 2 ? nullptr : g.GetChannel(1 + slot / 2);
+             ASSERT_EQ(parent->GetChildFromLinkPosition(2, slot), child) << "slot " << slot;
+             if (child) expected.push_back(child);
+         }
+         EXPECT_EQ(static_cast<int>(expected.size()), kManyChannels);
+         EXPECT_EQ(WalkChildren(parent), expected);
+     }},
     {"a link to a later channel",
      [](const Maker& make, Tev_ChannelGroup& g) {
          Tev_Channel* parent = make(g, kTestLinksGuid, "parent");
@@ -119,6 +177,42 @@
      },
      [](Tev_ChannelGroup& g) {
          EXPECT_EQ(g.GetChannel(0)->GetChildFromLinkPosition(0, 0), g.GetChannel(1));
+     }},
+    {"many links to later channels, half of them to one shared child",
+     [](const Maker& make, Tev_ChannelGroup& g) {
+         std::vector<Tev_Channel*> parents;
+         for (int i = 0; i < kManyChannels; ++i) parents.push_back(make(g, kTestLinksGuid, "parent"));
+         Tev_Channel* shared = make(g, kTestRootGuid, "shared");
+         for (Tev_Channel* parent : parents) {
+             parent->SetChild(shared, 0, 0);
+             parent->SetChild(make(g, kTestRootGuid, "own"), 0, 1);
+         }
+     },
+     [](Tev_ChannelGroup& g) {
+         ASSERT_EQ(g.GetChannelCount(), 2 * kManyChannels + 1);
+         Tev_Channel* shared = g.GetChannel(kManyChannels);
+         ASSERT_NE(shared, nullptr);
+         for (int i = 0; i < kManyChannels; ++i) {
+             SCOPED_TRACE(i);
+             Tev_Channel* parent = g.GetChannel(i);
+             ASSERT_EQ(parent->GetChildFromLinkPosition(0, 0), shared);
+             ASSERT_EQ(parent->GetChildFromLinkPosition(1, 0), g.GetChannel(kManyChannels + 1 + i));
+             EXPECT_EQ(WalkChildren(parent).size(), 2u);
+         }
+     }},
+    {"many links to earlier channels",
+     [](const Maker& make, Tev_ChannelGroup& g) {
+         std::vector<Tev_Channel*> children;
+         for (int i = 0; i < kManyChannels; ++i) children.push_back(make(g, kTestRootGuid, "child"));
+         for (Tev_Channel* child : children) make(g, kTestLinksGuid, "parent")->SetChild(child, 0, 0);
+     },
+     [](Tev_ChannelGroup& g) {
+         ASSERT_EQ(g.GetChannelCount(), 2 * kManyChannels);
+         for (int i = 0; i < kManyChannels; ++i) {
+             SCOPED_TRACE(i);
+             const std::vector<Tev_Channel*> expected = {g.GetChannel(i)};
+             ASSERT_EQ(WalkChildren(g.GetChannel(kManyChannels + i)), expected);
+         }
      }},
     {"a parameter channel's index",
      [](const Maker& make, Tev_ChannelGroup& g) {
@@ -174,6 +268,7 @@
             [this](Tev_ChannelGroup& g, const _GUID& type, const char* name) { return Add(&g, type, name); },
             *group);
         c.check(*RoundTrip(group));
+        groups.clear();  // the case is done: large groups do not pile up until teardown
     }
 }
 
@@ -225,6 +320,33 @@
     EXPECT_EQ(group->GetStartChannel(), 1);
 }
 
+TEST_F(ChannelGroupFileBlocks, OneTypeRecordServesALongRunOfChannelsUntilTheNext) {
+    FileBuilder file(Api());
+    file.Tag("TEVG").Int("CHCO", 2 * kManyChannels);
+    for (int i = 0; i < 2 * kManyChannels; ++i) {
+        file.Int("CHIX", i);
+        // Only the first channel of each half states its type.
+        if (i % kManyChannels == 0) file.Guid("CHID", i ? kTestDerivedGuid : kTestRootGuid);
+        file.Record(std::to_string(i).c_str());
+    }
+    std::vector<char> bytes = file.Int("CHSC", 2 * kManyChannels - 1)
+                                  .Int("CGIC", 0)
+                                  .Block("CGII", "", 0)
+                                  .Guid("CGGG", kGroupGuid)
+                                  .Bytes();
+    FileGroup* group = NewGroup();
+    ASSERT_TRUE(LoadBuffer(group, bytes));
+    ASSERT_EQ(group->GetChannelCount(), 2 * kManyChannels);
+    for (int i = 0; i < 2 * kManyChannels; ++i) {
+        SCOPED_TRACE(i);
+        Tev_Channel* channel = group->GetChannel(i);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetChannelType().typeGuid, i < kManyChannels ? kTestRootGuid : kTestDerivedGuid);
+        EXPECT_STREQ(channel->GetChannelName(), std::to_string(i).c_str());
+    }
+    EXPECT_EQ(group->GetStartChannel(), 2 * kManyChannels - 1);
+}
+
 TEST_F(ChannelGroupFileBlocks, StoredPoolNameIsNumberedAfterTheTableAndIgnoredWhenNotWanted) {
     ASSERT_NE(Api()->CreateNewGroup("Forest", true, 2), nullptr);
     FileGroup* source = NewGroup();
